Four calls to the notification service each repeat the same handling by hand: test the status, join a description with the service's reason, and log it. At start, `initialized` is also set to true and then taken back if cancelling fails. This handling should exist once, and `initialized` should be decided in one step, so the reports cannot drift apart. Log texts, severities and scheduling must stay as they are.

Registering the channel, cancelling at start, cancelling in `CancelAll` and sending in `Schedule` all follow one pattern. Each call binds an `engine::IoStatus` in an `if`, tests it for failure, and logs a description followed by a colon and `error().message`. Only the description, the severity and the follow-up differ. Because the shared part is written out four times, a change to how failures are worded has to be made four times. `Initialise` is also harder to read than it needs to be: it sets `initialized` to true after registration, then sets it to false again if the cancel is refused, and a comment has to explain that reversal.

I put the shared part in a file-local function, `CheckStatus`, which takes the status, a severity and the description, logs on failure and returns whether the call worked. A private member would mean changing the class declaration for something that uses no member state. The severity has to be a parameter because a refused cancel is an error at start but a warning in `CancelAll`. For the same reason `Initialise` cannot simply call `CancelAll`, which also returns nothing and so could not decide `initialized`. The cancel description still appears at both call sites, which I accept: a second wrapper for one literal would add more than it saves.

The return value lets `Initialise` read in order. A refused registration returns early and leaves `initialized` untouched, as it does now. After a successful registration, `initialized` takes the result of the cancel directly. Suppose registration works and the cancel fails with the message "busy". The present lines set `initialized` to true, log the error "Notifications could not be cancelled: busy" and set it back to false. The new lines log the same error and assign false once. When the cancel succeeds, both versions end with true and log nothing.

For a send, take id 7 refused with the reason "denied". Both versions give the warning "Notification 7 could not be scheduled: denied". `CancelAll` and `Schedule` ignore the returned bool, because a failure there only needs reporting. One small cost is that the description string is now built before the outcome is known, even on success. That is negligible for calls made once at start, once per cancel or once per reminder at each pause. `error()` aborts on a successful status, so `CheckStatus` must return before reading it, and it does.

`CheckStatus` logs through `engine::Log::Write` with a level, where the present lines use `Error` and `Warning`. Those two are probably thin forwards to `Write`, but that should be confirmed, since the recorded level must not change. Tests should use a service that refuses one operation at a time and pin down the exact text and level of each of the four reports. They should also check that a refused registration or a refused cancel at start leaves `initialized` false, and that a clean start leaves it true with no failure logged.

@@ -19,6 +19,17 @@
 namespace Oskvane::GameKit {
 
 namespace Notifications = engine::Notifications;
+
+namespace {
+
+// Says whether a service call worked; a failed one is logged as `what`, then the service's reason.
+bool CheckStatus(const engine::IoStatus& status, engine::LogLevel level, const std::string& what) {
+    if (status) return true;
+    engine::Log::Write(level, what + ": " + status.error().message);
+    return false;
+}
+
+}  // namespace
 
 void NotificationManager::QueueNotification(Notification notification) {
     NotificationManager* m = instance_.Get();
@@ -68,18 +79,13 @@
     androidChannel.id = id;
     androidChannel.name = engine::Platform::kProductName;
     androidChannel.description = std::string(engine::Platform::kProductName) + " channel";
-    if (const engine::IoStatus registered = Notifications::Current().RegisterChannel(androidChannel); !registered) {
-        engine::Log::Error("Notification channel '" + id + "' could not be registered: " + registered.error().message);
+    if (!CheckStatus(Notifications::Current().RegisterChannel(androidChannel), engine::LogLevel::Error,
+                     "Notification channel '" + id + "' could not be registered"))
         return;
-    }
-    // Set only once the channel is registered; a failed cancel below takes it back, and nothing is
-    // scheduled in that run.
-    initialized = true;
-    // Reminders left by the previous run go when the game starts.
-    if (const engine::IoStatus cancel = Notifications::Current().CancelAllNotifications(); !cancel) {
-        engine::Log::Error("Notifications could not be cancelled: " + cancel.error().message);
-        initialized = false;
-    }
+    // Reminders left by the previous run go when the game starts. If they cannot be cancelled,
+    // nothing is scheduled in this run.
+    initialized = CheckStatus(Notifications::Current().CancelAllNotifications(), engine::LogLevel::Error,
+                              "Notifications could not be cancelled");
 }
 
 void NotificationManager::Update() { Notifications::Current().Update(engine::Platform::LocalNowTicks()); }
@@ -100,8 +106,8 @@
 }
 
 void NotificationManager::CancelAll() {
-    if (const engine::IoStatus cancel = Notifications::Current().CancelAllNotifications(); !cancel)
-        engine::Log::Warning("Notifications could not be cancelled: " + cancel.error().message);
+    CheckStatus(Notifications::Current().CancelAllNotifications(), engine::LogLevel::Warning,
+                "Notifications could not be cancelled");
 }
 
 void NotificationManager::Schedule(const Notification& n) {
@@ -115,9 +121,8 @@
     // reminder was queued.
     request.fireTime = n.FireTime(engine::Platform::LocalNowTicks());
     request.number = n.number();
-    if (const engine::IoStatus sent = Notifications::Current().SendNotification(request, id, n.id()); !sent)
-        engine::Log::Warning("Notification " + std::to_string(n.id()) + " could not be scheduled: " +
-                             sent.error().message);
+    CheckStatus(Notifications::Current().SendNotification(request, id, n.id()), engine::LogLevel::Warning,
+                "Notification " + std::to_string(n.id()) + " could not be scheduled");
 }
 
 }  // namespace Oskvane::GameKit
